A remote cache can have several mini configuration files in the appliance folder, one per repository. Today `retrieveMiniConfigFile` takes the first one it meets, even if the cache does not hold the repository archive for it. The Unix family then sends nothing, although another mini configuration of the same remote cache may have its archive in place.

Please prefer a mini configuration whose archive the cache holds. If none of them has its archive, the result should stay as it is now: the first match is returned, and there is no return to the standard pair.

`retrieveMiniConfigFile` walks the names in the appliance folder and stops at the first one that `IsMiniConfigOf` accepts for the remote cache. It builds the archive path from the repository part of the name, sets both outputs and returns true. It never asks whether that archive exists. The order is whatever `ReadNames` delivers, which is the order the system gives, so which of several matching files wins is effectively arbitrary.

The existence question is asked later, in the Unix extractor. That code tests the configuration and the archive with `Accessible`, and if either is missing it sends nothing and still succeeds. For a single mini configuration this is a deliberate rule, and the comment there says that there is no return to the standard pair. With several mini configurations it becomes a trap: a leftover file whose archive is gone can hide a complete pair next to it, and the caller gets a success with no Unix files.

Take a remote cache named `hub` with `QDApplianceMiniConfig_hub_-_repoA.xml` and `QDApplianceMiniConfig_hub_-_repoB.xml` in the folder, where only `Unix/repoB.tar` exists. If the listing gives `repoA` first, the present code returns the `repoA` configuration with `Unix/repoA.tar`, and the extractor finds no archive and adds nothing. With the new code the search notes the `repoA` pair, goes on, finds that `Unix/repoB.tar` is there and returns the `repoB` pair. If the listing gives `repoB` first, both versions return `repoB`.

The natural place for the decision is the search itself, because only the search knows the other candidates. Having the extractor retry after a missing archive would need a way to tell `retrieveMiniConfigFile` which file to pass over, and its signature has no such parameter. I keep the signature as it is, since it is declared in a header that other code may use.

Two simpler rules are tempting, and I reject both. Ignoring every mini configuration without an archive would make the function return false when none is complete, and the caller would then use the standard pair. That is a different result from today's, and it contradicts the rule in the extractor. Choosing the newest file by its modification time would be a guess, because a recent configuration can lack its archive just as well as an old one. Whether the archive is held is exactly what decides if the pair is usable.

So the function remembers the first match in a local pair, and replaces it only when a later match has its archive, at which point the loop ends. If the loop runs out, the first match is still held and is returned as before. An empty `config` in the pair means that nothing has matched yet. That is safe as a marker, because the path of a match always contains at least a slash and the file name. When several matches are complete, the first of them in listing order wins, so I add no new ordering rule.

For the archive test I use `Accessible`, the same check that the extractor applies afterwards. A stricter test here, such as demanding a regular file, could reject an archive that the extractor would accept. I also run the test on the path after `UnixPath` has converted it, because that converted path is what the caller receives and tests. To keep the configuration and its archive together, a small struct holds both, and a helper builds it from the folder, the path and the repository. The outputs are still assigned at a single point, just before the successful return, so they remain untouched on false.

Going on past a match has one side effect that needs care. Today the search ends at the first match, so entries after it are never examined. Now they are, and the `lstat` failure branch returns false. A file that disappears during the walk could therefore discard a match already in hand and send the caller to the standard pair. When a match is held, I skip such an entry and carry on. When none is held, the failure still ends the search with false, as it does now.

The comments have to follow the behaviour. The description of `retrieveMiniConfigFile` says that the first match wins, and the remark about `lstat` says that an unreadable entry ends the search; both become incomplete. The comment in the extractor speaks of a mini configuration's archive being absent, and it should now say that this applies when none of the remote cache's mini configurations has its archive.

A test should create two mini configurations for `hub` with only one archive, and expect the complete pair. It should then repeat this with the archive on the other repository, so that one of the two runs meets the incomplete file first whatever the listing order is. A single mini configuration without an archive must still return true with its own two paths, and a folder without any match must return false and leave both outputs unchanged. Through the extractor, the two-file case should yield the `repoB` configuration and archive, provided the configuration itself decodes.

@@ -84,6 +84,25 @@
     // call. Its success value is 0, which is turned into true here.
     nPatchDownload::CPatchDebug sink(log);
     return CPatchInstallCommon::CalculateCRC(true, path, crc, sink) == 0;
+}
+
+// A mini configuration and the archive that belongs to it. They are kept as one value so that a
+// configuration is never combined with the archive of another one. An empty config means none.
+struct MiniConfigPair {
+    std::string config;
+    std::string repodata;
+};
+
+// The pair of the mini configuration at `path`, both names in slash form. The archive is only
+// named here; whether the cache holds it is for the caller to ask.
+MiniConfigPair MakeMiniConfigPair(const std::string& folder, const std::string& path,
+                                  const std::string& repository) {
+    MiniConfigPair pair;
+    pair.config = path;
+    pair.repodata = folder + "/" + appliance::kUnixFolder + "/" + repository + ".tar";
+    UnixPath(pair.config);
+    UnixPath(pair.repodata);
+    return pair;
 }
 
 // The name a file below `folder` travels under: "QDAppliance" + the rest of its path, in
@@ -451,8 +470,9 @@
                     "Not found mini config file path for Remote Cache [%s], will use old one.",
                     remoteCacheName.c_str());
     }
-    // If either file is missing, nothing is sent and the call still succeeds. This holds for a
-    // mini configuration too: when its archive is absent there is no return to the standard pair.
+    // If either file is missing, nothing is sent and the call still succeeds. This holds for mini
+    // configurations too: when none of the remote cache's has its archive, there is no return to
+    // the standard pair.
     for (const std::string* path : {&config, &repodata}) {
         if (!Accessible(*path)) {
             d.log.DebugLvl(kUnixFn, 1,
@@ -479,8 +499,9 @@
 }
 
 // Looks in the appliance folder for a file named after the remote cache and derives the archive
-// from the repository part of that name. The first match in the order given by ReadNames wins. On
-// false, both output paths are untouched and the caller keeps its standard pair.
+// from the repository part of that name. The first match whose archive the cache holds wins, in
+// the order given by ReadNames; when no match has its archive, the first match is returned all the
+// same. On false, both output paths are untouched and the caller keeps its standard pair.
 bool retrieveMiniConfigFile(const std::string& folder, const std::string& remoteCacheName,
                             const FullVersion& /*version*/, std::string& configFile,
                             std::string& repodataFile, bool& /*flag*/, EvDebug& log) {
@@ -503,16 +524,21 @@
     }
     // The sizeof of the array counts the terminating zero: 5 - 1 = 4 characters for ".xml".
     const size_t suffix = sizeof kXml - 1;
+    // The first match, until one with its archive in the cache takes its place.
+    MiniConfigPair chosen;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         // lstat does not follow links, so a symbolic link is not a regular file here and is
         // skipped below, whatever it points to. An entry that cannot be examined ends the search
-        // with false, and the caller goes on with the standard files.
+        // with false as long as nothing has matched, and the caller goes on with the standard
+        // files. Once there is a match, such an entry is skipped, so that it cannot cost the match.
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             log.Debug(kFn, "Cannot stat on [%s] with error [%s], continuing", path.c_str(),
                       std::strerror(errno));
-            return false;
+            if (chosen.config.empty())
+                return false;
+            continue;
         }
         if (!S_ISREG(st.st_mode))
             continue;
@@ -532,15 +558,25 @@
         log.Debug(kFn, "Found mini config file [%s], try retrieving the repodata", path.c_str());
         log.Debug(kFn, "Repodata string is [%s] for Remote Cache [%s]", repository.c_str(),
                   remoteCacheName.c_str());
-        // Both outputs are set together, directly before the only successful return, so the caller
-        // never sees one changed without the other.
-        configFile = path;
-        repodataFile = folder + "/" + appliance::kUnixFolder + "/" + repository + ".tar";
-        UnixPath(configFile);
-        UnixPath(repodataFile);
-        return true;
-    }
-    return false;
+        const MiniConfigPair found = MakeMiniConfigPair(folder, path, repository);
+        // The same test that ExtractUnixOSApplPatchesFromCache makes afterwards, so an archive
+        // accepted here is not turned down there.
+        if (Accessible(found.repodata)) {
+            chosen = found;
+            break;
+        }
+        log.Debug(kFn, "Repodata [%s] is not in the cache, looking for another mini config file",
+                  found.repodata.c_str());
+        if (chosen.config.empty())
+            chosen = found;
+    }
+    if (chosen.config.empty())
+        return false;
+    // Both outputs are set together, directly before the only successful return, so the caller
+    // never sees one changed without the other.
+    configFile = chosen.config;
+    repodataFile = chosen.repodata;
+    return true;
 }
 
 // Returns 0 on success and 1 on failure. The file is read into a local string first, so text keeps
